When the new tree has files in several folders that the old tree lacks, the build stops at the first such file and names only that one. The user makes the folder, runs again and meets the next, and the differences after that point go unreported.

One run should name each missing folder that new files stand directly in, on a line of its own, and say how many more new files are in it. Every difference found between the two listings should still be reported before the error, and no further contents compared once failure is certain.

The walk over the new listing throws BuildError as soon as it meets a regular file whose parent folder is not a folder in the old tree. The sentence it throws is good: it names the file, the folder and the old root. The trouble is that it covers exactly one file, and the throw abandons everything the walk would have found afterwards.

Take an old tree at old that has neither docs nor img, and a new tree at new that adds docs/a.txt, docs/b.txt and img/c.png. Today the user reads "new/docs/a.txt: its folder docs is not in the old tree old, and a patch cannot create folders". Nothing mentions b.txt or img. After making docs in the old tree, the user runs again and gets the same sentence about img.

The early throw also cuts off the not_carried sentences. Entries later in the new listing are never looked at, and the loop that reports files missing from the new tree does not run at all. That hurts most when a folder was renamed: the error names the new folder, while the sentences about the files left under the old name, which would explain it, are missing.

So I want to gather the refused files during the walk and throw once, after both listings are done. I put the gathering into a small class in the anonymous namespace, RefusedFiles, with add, empty and message. The walk then only records a refusal and continues, and the wording of the error stands in one place.

One line per file would be the simplest output, but a new folder with hundreds of files would bury the useful part. What the user has to act on is the folder, so I group by folder: each entry keeps the first file met there and a count of the others. For the example above, the first line becomes today's sentence followed by "; more new files in it: 1", and the second line is the plain sentence for img/c.png.

The order of these lines needs some care. The listing is a std::map sorted by full relative name, so files of one folder are not always neighbours: a/b/x comes before a/z, with folder a/b met before folder a. Comparing only with the previous folder would therefore print a folder twice. A map keyed by folder name alone would put a first and change which sentence leads the error. I keep a vector in the order of the walk and a map from folder name to its index, so the error always begins with the sentence that is thrown today.

When only one new file is refused, the message is the same text as now, character for character, because the count is appended only when it is not zero. The condition for refusing is unchanged as well. A file directly under the root gives an empty folder and passes, and an old entry of the folder's name that is not itself a folder still leads to a refusal.

Going on with the walk raises the question of cost. For a file present in both trees, the loop opens NEW and, when the sizes agree, reads both sides to compare them. After a refusal the result is thrown away, so reading possibly large files only delays the error. It could also replace it: if opening or reading one of those files failed, that BuildError would escape first and the gathered folders would be lost. I therefore guard the opening, the comparison and the building of the changed module with refused.empty().

The mode sentence sits after the comparison and needs only the two listed entries, so it stays outside the guard. A kept file whose mode went from 0644 to 0755 is then reported even when it comes after the first refused file. Before the first refusal nothing differs from today, including the rule that the time stamps are taken before the comparison reads NEW.

I considered a separate check of all folders ahead of the main loop, which would spare even the comparisons made before the first refusal. It would throw before any not_carried sentence is passed, though, so a run that reports differences today would fall silent about them. The case in the comment near the end of the loop shows why that matters: if x was a file and is now a folder holding x/y, the sentence about x explains why x/y is refused. With the gathering approach that sentence still comes first, and that comment only needs to say that x/y is refused instead of thrown.

The throw goes after the loop over the old listing and before the loop that gives created modules their OLD side. That last loop can throw its own BuildError when the old tree has no regular file to check. The folder error wins over it today, and with this placement it still does. The mode sentences which that last loop passes to not_carried are not given in a refused run, which is as it is now and reasonable, since they describe files that will not be created.

The caller in main.cc hands over both trees and a not_carried function and takes back a vector, and none of that changes. What it can notice is more not_carried sentences before a failure, and an error text that may span several lines. I join the lines with a newline because each one is a full sentence beginning with its own path. The place where BuildError is printed probably just writes what(), but I still have to check that it copes with more than one line.

A test should use a new tree with two files in one missing folder and one in another, and pin the whole message: two lines, in listing order, with the count on the first only. A nested case with a/b/x, a/c and a/z, where a is missing, should show that a/b leads and that a appears once with a count of 1. A third test should place a mode change and a removed file after the refusal in name order and expect both sentences before the error. A single refused file should keep its exact present text.

@@ -1,10 +1,13 @@
 /*
  * Matches two listed trees by relative name and returns the modules a patch is built from: regular
  * files whose contents differ, and regular files found only in the new tree. A difference a patch
- * cannot carry is passed to not_carried as a sentence and the pairing goes on, while a new file
- * that cannot be created at all throws BuildError. Created modules are left without an OLD side in
- * the first pass and get one in the last loop, chosen from the old listing.
+ * cannot carry is passed to not_carried as a sentence and the pairing goes on. New files whose
+ * folder the old tree lacks are gathered, and one BuildError tells of them after both listings are
+ * walked; from the first of them on, no file is opened. Created modules are left without an OLD
+ * side in the first pass and get one in the last loop, chosen from the old listing; an old tree
+ * with no file to choose throws BuildError there.
  */
+#include <map>
 #include <string>
 
 #include "deltabuild/build_error.h"
@@ -24,6 +27,43 @@
 bool is_regular(const TreeEntry& entry) { return entry.type == fs::file_type::regular; }
 bool is_folder(const TreeEntry& entry) { return entry.type == fs::file_type::directory; }
 
+// The new files whose folder the old tree lacks, gathered over the whole
+// walk so that one error names every such folder.
+class RefusedFiles {
+ public:
+  void add(const std::string& folder, const fs::path& file) {
+    // Files of one folder need not be neighbours in the listing: "a/b/x" stands before "a/z".
+    const auto [slot, is_first] = slots_.emplace(folder, folders_.size());
+    if (is_first)
+      folders_.push_back({folder, file});
+    else
+      ++folders_[slot->second].others;
+  }
+
+  bool empty() const { return folders_.empty(); }
+
+  // One line for each folder, in the order in which the walk met them.
+  std::string message(const fs::path& old_root) const {
+    std::string text;
+    for (const MissingFolder& missing : folders_) {
+      if (!text.empty()) text += "\n";
+      text += missing.file.string() + ": its folder " + missing.name + " is not in the old tree " +
+              old_root.string() + ", and a patch cannot create folders";
+      if (missing.others != 0) text += "; more new files in it: " + std::to_string(missing.others);
+    }
+    return text;
+  }
+
+ private:
+  struct MissingFolder {
+    std::string name;
+    fs::path file;      // the first new file met in it
+    size_t others = 0;  // the new files met in it after that one
+  };
+  std::vector<MissingFolder> folders_;
+  std::map<std::string, size_t> slots_;  // a folder's name to its index in folders_
+};
+
 // Two entries that are neither files nor folders and that a patch would
 // leave as they are: the same kind, and a link that still points where it did.
 bool same_special(const TreeEntry& a, const TreeEntry& b) {
@@ -38,6 +78,7 @@
   const TreeListing& old_listing = old_tree->entries();
   const TreeListing& new_listing = new_tree->entries();
   std::vector<ModuleSource> created, changed;
+  RefusedFiles refused;
   for (const auto& [name, entry] : new_listing) {
     const auto old = old_listing.find(name);
     const std::string where = entry.path.string() + ": ";
@@ -53,9 +94,10 @@
       // For "a/b/c.txt" the folder looked up is "a/b". A file directly under the root gives an
       // empty folder and skips the lookup. An old entry of that name that is not a folder is
       // refused too.
-      if (!folder.empty() && (old_folder == old_listing.end() || !is_folder(old_folder->second)))
-        throw BuildError(entry.path.string() + ": its folder " + folder + " is not in the old tree " +
-                         old_tree->root().string() + ", and a patch cannot create folders");
+      if (!folder.empty() && (old_folder == old_listing.end() || !is_folder(old_folder->second))) {
+        refused.add(folder, entry.path);
+        continue;
+      }
       ModuleSource source;
       source.new_source = entry.path;
       source.new_name = name;
@@ -67,22 +109,26 @@
     }
     const TreeEntry& before = old->second;
     if (is_regular(entry) && is_regular(before)) {
-      // Opened even when the sizes already differ, because a changed module needs the times of
-      // NEW.
-      const std::unique_ptr<SourceFile> new_file = new_tree->open(name, "NEW");
-      // Taken before the comparison reads NEW, which may move its access time.
-      const platform::FileTimes new_times = new_file->facts().times;
-      // Differing listed sizes settle it without opening OLD. The mode check further down runs
-      // whether or not the contents differ.
-      if (before.size != entry.size || !same_contents(*old_tree->open(name, "OLD"), *new_file)) {
-        ModuleSource source;
-        source.old_source = before.path;
-        source.new_source = entry.path;
-        source.old_name = source.new_name = name;
-        source.new_times = new_times;
-        source.old_tree = old_tree;
-        source.new_tree = new_tree;
-        changed.push_back(source);
+      // After a refusal no module is built, so the contents no longer matter; an error in reading
+      // them would only hide the refusal.
+      if (refused.empty()) {
+        // Opened even when the sizes already differ, because a changed module needs the times of
+        // NEW.
+        const std::unique_ptr<SourceFile> new_file = new_tree->open(name, "NEW");
+        // Taken before the comparison reads NEW, which may move its access time.
+        const platform::FileTimes new_times = new_file->facts().times;
+        // Differing listed sizes settle it without opening OLD. The mode check further down runs
+        // whether or not the contents differ or are compared.
+        if (before.size != entry.size || !same_contents(*old_tree->open(name, "OLD"), *new_file)) {
+          ModuleSource source;
+          source.old_source = before.path;
+          source.new_source = entry.path;
+          source.old_name = source.new_name = name;
+          source.new_times = new_times;
+          source.old_tree = old_tree;
+          source.new_tree = new_tree;
+          changed.push_back(source);
+        }
       }
       // The rebuilt file takes the mode of the file it replaces.
       if (before.mode != entry.mode)
@@ -95,8 +141,8 @@
         same_special(before, entry))
       continue;
     // Reached when the kind of entry changed or a link has another target. If "x" was a file and
-    // is now a folder, it is reported here, and a new file "x/y" then throws above because the old
-    // "x" is no folder.
+    // is now a folder, it is reported here, and a new file "x/y" is then refused above because the
+    // old "x" is no folder.
     not_carried(where + describe_entry(before) + " in the old tree, " + describe_entry(entry) + " in the new tree; " +
                 kRegularOnly + ", so it stays as it was");
   }
@@ -110,6 +156,9 @@
       not_carried(entry.path.string() + ": " + describe_entry(entry) + ", not in the new tree; " + kRegularOnly +
                   ", so it stays");
   }
+
+  // Thrown only here, so that the differences in both listings are reported before it.
+  if (!refused.empty()) throw BuildError(refused.message(old_tree->root()));
 
   // Created files come first, so the file each is checked against is still
   // its old version when they run.
